The bad-input tests hardly check refused table creation. The missing-directory test asks only that some reason is recorded, and the failed open just before it has already left one, so a silent refusal would pass. The missing-alias test checks no reason for its refused creation. Invalid definitions are not in the file's stated scope. Creation refusals here should prove that they give their own reason and leave the directory's contents as they were. Cover blank, overlong and clashing field names, bad types and sizes, bad keys, an existing table and a name that leaves its alias's directory.

The weakest check is in the missing-directory test. It opens a cursor on `:GONE:T`, asserts that `lastError()` contains "no such table", then calls `endCreate()` on the same name and asserts that `lastError()` is not empty. The header for `lastError()` says that it keeps the reason of the last failed operation, and that operations which succeed leave it as it was. The text from the failed open is therefore still there when the last assertion runs.

Suppose `endCreate()` returned false and recorded nothing. With the present lines, `lastError()` would still hold the open's message with "no such table" in it, so `EXPECT_FALSE(host::lastError().empty())` would pass. If the reason is cleared just before the creation, the same fault leaves an empty string and the assertion fails. That is the difference I want, and it takes only a call to `setLastError("")` at the right moment.

The missing-alias test has a milder form of the gap. It checks the exact text for the failed open, but for the refused creation it checks only the false answer. A caller who shows the reason to a user depends on the text in both cases, so the creation should name the alias too. I look for "the alias NOWHERE is not defined" as a substring there, because the host's rule for failures lets a function pass a reason up with its place in front.

The other half of the contract is that a refused `endCreate()` creates nothing. The missing-directory test checks that `gone` does not appear, but a stray file elsewhere under the temporary directory would go unnoticed. Comparing the whole tree before and after is stronger than asking about one name, because it also catches side files and a lock file left behind. The write lock is documented as removed when it is let go, and outside a user action that happens when the write call ends, so it should not show up in the second listing.

These checks belong together, so I put them in one fixture helper, `expectNotCreated()`, next to `expectRefused()`. It takes a `TableCreate` by value, which suits the way the tests build one as a chain of calls: `with()` returns a reference into a temporary, and the copy is made while that temporary is still alive. The helper returns the reason as a string, so a test that knows the words can check them and the others can ignore the result.

I considered giving the helper a reason parameter, as `expectRefused()` has. For invalid definitions I know from the headers that there is a reason, but not how it is worded. Passing an empty string to `find()` would always match and would look like a check without being one. Returning the reason keeps the general check honest and leaves the exact words to the tests that can justify them.

The listing needs some care with open connections. A table that was used a moment ago can stay open in `TableFileCache`, and a WAL database has side files while it is open. If the cache closed such a connection between the two listings, the names would differ for no good reason. The helper therefore calls `releaseIdle()` before each listing. It also sorts the names, because `recursive_directory_iterator` promises no order, and that is what `<algorithm>` is included for.

Next come the definitions themselves. The rules are written down with the schema: field names of 1 to 64 characters without NUL, unique without regard to case, known types, and a key made of the leading fields and no memo. The type notation allows `A1` to `A255`. Each of these rules can be broken by a small definition, so a parameterized suite fits, in the same form as the hostile names suite that the file already has. Each case carries a name, its fields and its key.

I keep to cases that follow from those written rules. A definition with no fields at all, or a key that lists the leading fields in another order, is probably refused as well, but the rules do not say so plainly, and I do not want a test to settle a question that the contract leaves open. The same goes for a formatted memo in a key.

Refusals alone do not pin a limit. If the code refused every name longer than 10 characters, the case with 65 characters would still pass. So I add one valid definition that sits on the limits: a key field whose name has 64 characters and whose type is `A255`, a field `n` of type `A1`, and a memo outside the key. With the pair, a name of 64 characters must be taken and one of 65 must be refused, and likewise 255 and 256 for the size. Reading back `fieldNames()` and `fieldType()` shows that nothing was shortened on the way.

Each broken definition is followed by a valid one under the same table name. That shows the refusal leaves the name free, which matters to a caller who corrects a definition and tries again. If a half-made file were left in place, the second creation would be refused because the table exists, even if something had hidden the file from the listing.

An existing table needs its own test, because the listing compares names and not contents. There I make `KEPT` with one record, release the connection, keep the bytes, and ask for a creation with a different field. The file must hold the same bytes afterwards and the record must still read as `a`. As `expectRefused()` does, I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary files.

The alias test already shows that opening `:SUB:../OUTSIDE` is refused because the name cannot hold a path. Creation takes names in the same notation, so I ask for `:SUB:../NEW` and expect the same words. `NEW` must not exist beforehand, otherwise the refusal could be the one for a table that is already there. The recursive listing covers both `sub` and the directory above it, so a file in either place would be noticed.

Nothing outside the tests has to change, and no existing check gets weaker. The non-empty check from the missing-directory test moves into the helper, where it gains its force, and the check on `gone` stays beside it. The comment at the top of the file lists what the tests feed in and describes `expectRefused()`, so it has to mention table definitions and the new helper as well. What remains to confirm is a run of the whole suite, mainly to see that the documented rules for definitions are enforced as they are written.

@@ -1,9 +1,10 @@
 /*
- * Feeds the table code files, names and aliases that are broken or foreign, and checks that each
- * is refused with a reason or taken literally as data. Bad files are made by writing bytes
- * directly or by changing a real table with the sqlite3 command, which has to be installed. Table
- * files can stay open in the shared TableFileCache after use, so releaseIdle() comes before a file
- * is compared or cut. expectRefused() puts one file through open, view and copy.
+ * Feeds the table code files, names, aliases and table definitions that are broken or foreign, and
+ * checks that each is refused with a reason or taken literally as data. Bad files are made by
+ * writing bytes directly or by changing a real table with the sqlite3 command, which has to be
+ * installed. Table files can stay open in the shared TableFileCache after use, so releaseIdle()
+ * comes before a file is compared or cut. expectRefused() puts one file through open, view and
+ * copy; expectNotCreated() tries one creation that has to fail and leave nothing behind.
  */
 #include "TableTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,34 @@
                               &status);
         EXPECT_EQ(status, 0) << out;
         return out;
+    }
+
+    // The paths of everything under the directory of WORK, sorted.
+    std::vector<std::string> filesUnderWork() const
+    {
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_dir.path()))
+            files.push_back(entry.path().string());
+        // The iterator gives them in no fixed order.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Creating the table fails with a reason of its own, and no file or directory appears or goes
+    // under WORK. Returns the reason, for the tests that know its words.
+    std::string expectNotCreated(host::TableCreate creation) const
+    {
+        // An open table has side files, so idle ones are closed before each listing.
+        host::tables::TableFileCache::instance().releaseIdle();
+        std::vector<std::string> before = filesUnderWork();
+        // Cleared, since the reason of an earlier failure would pass for this one's.
+        host::setLastError("");
+        EXPECT_FALSE(creation.endCreate());
+        std::string reason = host::lastError();
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+        host::tables::TableFileCache::instance().releaseIdle();
+        EXPECT_EQ(filesUnderWork(), before);
+        return reason;
     }
 
     // Opening the file fails with the reason, and the file keeps every byte.
@@ -64,7 +94,8 @@
     EXPECT_FALSE(cursor.open(":NOWHERE:T"));
     EXPECT_EQ(host::lastError(), "the alias NOWHERE is not defined");
     EXPECT_FALSE(host::isFile(":NOWHERE:T.DB"));
-    EXPECT_FALSE(host::create(":NOWHERE:T").with("A", "A5").endCreate());
+    std::string reason = expectNotCreated(host::create(":NOWHERE:T").with("A", "A5"));
+    EXPECT_NE(reason.find("the alias NOWHERE is not defined"), std::string::npos) << reason;
     EXPECT_EQ(host::resolvePath(":NOWHERE:T"), "");
 }
 
@@ -76,8 +107,7 @@
     // The directory is missing, but the message is the one for a missing table; creating fails too
     // and makes no directory.
     EXPECT_NE(host::lastError().find("no such table"), std::string::npos) << host::lastError();
-    EXPECT_FALSE(host::create(":GONE:T").with("A", "A5").endCreate());
-    EXPECT_FALSE(host::lastError().empty());
+    expectNotCreated(host::create(":GONE:T").with("A", "A5"));
     EXPECT_FALSE(std::filesystem::exists(path("gone")));
 }
 
@@ -232,6 +262,68 @@
                       NameCase{"Backticks", "`Name`"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct DefinitionCase {
+    const char *name;
+    std::vector<host::FieldDef> fields;
+    std::vector<std::string> key;
+};
+
+std::ostream &operator<<(std::ostream &out, const DefinitionCase &c)
+{
+    return out << c.name;
+}
+
+class BrokenDefinitions : public BadInput, public ::testing::WithParamInterface<DefinitionCase> {};
+
+TEST_P(BrokenDefinitions, CreateNothing)
+{
+    host::TableCreate creation = host::create(":WORK:BAD");
+    for (const auto &field : GetParam().fields)
+        creation.with(field.name, field.type);
+    creation.key(GetParam().key);
+    expectNotCreated(creation);
+    EXPECT_FALSE(host::isFile(":WORK:BAD.DB"));
+    // The name stays free: a valid definition can follow the refused one.
+    makeTable(":WORK:BAD", {{"Name", "A5"}}, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesTypesAndKeys, BrokenDefinitions,
+    ::testing::Values(
+        DefinitionCase{"BlankFieldName", {{"", "A5"}}, {}},
+        DefinitionCase{"FieldNameTooLong", {{std::string(65, 'n'), "A5"}}, {}},
+        DefinitionCase{"FieldNameWithNul", {{std::string("Na\0me", 5), "A5"}}, {}},
+        DefinitionCase{"FieldNamesDifferingInCase", {{"Name", "A5"}, {"NAME", "A5"}}, {}},
+        DefinitionCase{"UnknownType", {{"Name", "Q7"}}, {}},
+        DefinitionCase{"SizeZero", {{"Name", "A0"}}, {}},
+        DefinitionCase{"SizeTooLarge", {{"Name", "A256"}}, {}},
+        DefinitionCase{"KeyOfNoField", {{"Name", "A5"}}, {"Other"}},
+        DefinitionCase{"KeyNotLeading", {{"First", "A5"}, {"Second", "A5"}}, {"Second"}},
+        DefinitionCase{"KeyOnAMemo", {{"Text", "M10"}}, {"Text"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The valid neighbours of the cases above, so that those pin the limits themselves.
+TEST_F(BadInput, DefinitionAtTheLimitsIsCreated)
+{
+    const std::string longest(64, 'n');
+    makeTable(":WORK:EDGE", {{longest, "A255"}, {"n", "A1"}, {"Text", "M10"}}, {longest});
+    host::TCursor cursor;
+    ASSERT_TRUE(cursor.open(":WORK:EDGE")) << host::lastError();
+    EXPECT_EQ(cursor.fieldNames(), (std::vector<std::string>{longest, "n", "Text"}));
+    EXPECT_EQ(cursor.fieldType(longest), "A255");
+    EXPECT_EQ(cursor.fieldType("n"), "A1");
+}
+
+TEST_F(BadInput, ExistingTableIsNotCreatedAnew)
+{
+    makeTable(":WORK:KEPT", {{"Name", "A5"}}, {}, {{"a"}});
+    host::tables::TableFileCache::instance().releaseIdle();
+    std::string before = contentOf(path("KEPT.DB"));
+    expectNotCreated(host::create(":WORK:KEPT").with("Other", "N"));
+    EXPECT_TRUE(contentOf(path("KEPT.DB")) == before) << "KEPT.DB was changed";
+    EXPECT_EQ(column(":WORK:KEPT", "Name"), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(BadInput, MisspeltFieldIsAnErrorNotAString)
 {
     // The record holds the misspelt name on purpose. SQLite can read an unknown name in double
@@ -257,6 +349,9 @@
     EXPECT_FALSE(cursor.open(":SUB:../OUTSIDE"));
     EXPECT_NE(host::lastError().find("cannot hold a path"), std::string::npos) << host::lastError();
     EXPECT_FALSE(host::isFile(":SUB:.."));
+    // No table NEW exists, so this refusal cannot be the one for a table that is there already.
+    std::string reason = expectNotCreated(host::create(":SUB:../NEW").with("A", "A5"));
+    EXPECT_NE(reason.find("cannot hold a path"), std::string::npos) << reason;
 }
 
 } // namespace
